Kept plates stand for a file only while its size and its modification time are both what they were, and a refusal is meant to leave the caller's array untouched. The tests cover neither promise fully. The file another program rewrites differs in size and normally in time as well, so losing one of the two comparisons would go unnoticed, and a save could then compare with stale plates. The tests should show that a change of size alone or of time alone is enough, and that a refusal leaves the array as it was, also when nothing is kept.

The contract of KeptFilePlates has two parts that matter to a save. It returns false when the plates kept belong to another file, when none are kept, or when the file has been removed or written since, which it tells by a different size or a different modification time. It also promises that the array passed in is untouched whenever it returns false. I want the tests to hold both parts, because a save asks its question on the strength of these plates.

The case for a file written by another program opens path, asserts with ASSERT_NE that the edited content has another size than the file, and calls Overwrite. The overwritten file therefore has a new size, and it normally has a new modification time too, since it is written after the opening. ReadStoredPlates must then give editedPlates. That is a good check of the whole, but it cannot tell which of the two signs did the work.

Suppose the time comparison is lost and only the size is compared. The present case still passes, because the size differs. Suppose instead that the size comparison is lost and only the time is compared. The case most likely still passes, because the time differs as well. Either loss leaves a real hole: a thickness edited from one value to another of the same length keeps the size, and a tool that restores timestamps keeps the time.

The opening's case is the opposite extreme. It fills the file with 'x' bytes of the same total size, puts the old modification time back, and expects the plates read by the opening. So there is a check with both signs unchanged and a check with, in all likelihood, both changed, but none with exactly one changed. That missing pair is what I add, as one case that goes through two variants.

In each variant I save an edited project elsewhere, take its bytes and its plates, and then save the project with Thick1 of plate 1 at 123.25 to path. The order matters: the save to path has to come last, because writing a file replaces whatever was kept before. Then I overwrite path with the edited bytes and set the modification time explicitly, so that the variant does not depend on how fast the test runs or on the clock resolution of the file system.

For the size variant the edited Thick1 is 7.5. The file format writes a value with a sign position, its shortest digits and a trailing blank, so 7.5 takes five characters where 123.25 takes eight, and the two contents differ in length. The modification time is set back to the one path had after its save. An implementation that compares only the time would answer with the plate of 123.25, while the new case demands a refusal and then the plates with 7.5.

For the time variant the edited Thick1 is 456.75, which takes as many characters as 123.25, so the contents have the same length. The time is set to 60 seconds after the saved one, which is far beyond any timestamp resolution. An implementation that compares only the size would give back 123.25 here. The case asserts that equality of the two sizes is what the variant claims, so if the number format ever changes, the test says so instead of quietly testing something else.

I keep the program from opening these files. The opening warns about values outside the ranges of their forms, and I do not know whether a thickness of 123.25 falls within them. A save keeps its plates just as an opening does, and the save calls here are the same ones the other cases use, so saving is enough to put plates in place.

The second gap is the promise that plates stays untouched. The present check after writing another file is EXPECT_FALSE on the return value, with an array that already holds the plates of the same fixture. Looking at that array afterwards would prove little, since the other file is written from the same project: even if the function wrongly copied the other file's plates into it, the values would be equal. The check needs an array whose content cannot come from any of these files.

So I use a small helper, ExpectNotKept, that builds an array of one plate with Thick1 at 98.5, copies it, calls KeptFilePlates, and expects both false and an array equal to the copy. A function that clears the array before it decides, or fills it before it compares the file's state, fails there. It takes the place of the bare EXPECT_FALSE, so the check that existed is still made, with the second one beside it.

The same helper fits the other reasons for a refusal. After the overwrite in the existing case it runs before ReadStoredPlates, because a fresh reading may well keep its plates again, and a refusal could no longer be expected afterwards. After QFile::remove it covers the removed file. Before the opening I clear what is kept with KeepFilePlates(QString(), {}) and use it once more, which covers the state where nothing is kept and also makes clear that the plates found later come from the opening.

Restoring a modification time is now needed in two cases, so reading it and setting it become two short functions next to Overwrite. The opening's case uses them in place of its own QFile handling; it still overwrites the content and then puts the same time back. The alternative of repeating the open, set and close sequence in the new case would only add noise around the one thing that varies. The function that sets the time asserts with the path in its message, as Overwrite does when it opens the file.

I considered two separate tests for size and time, but their bodies would differ in one thickness and one timestamp, so a loop with SCOPED_TRACE keeps the contrast in view and still names the failing variant. I also leave out any check on whether ReadStoredPlates keeps what it has just read, since the comments on it do not settle that. Nothing outside the tests changes, and the comment at the top gains the condition that the file must still be as it was when the plates were kept.

@@ -2,7 +2,8 @@
 // them, comparing with the plates the file stores. Those are kept from the
 // opening that read the file and from each save that wrote it, so that no
 // save reads and parses the whole file again: what is kept must be what a
-// reading of the file gives, and it must be the file's own.
+// reading of the file gives, and it must be the file's own, the file being
+// still as it was when they were kept.
 #include "FixtureProjects.h"
 
 #include "core/KeptFilePlates.h"
@@ -72,6 +73,31 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
+QDateTime ModifiedTime(const QString& path)
+{
+    return QFile(path).fileTime(QFileDevice::FileModificationTime);
+}
+
+// Gives the file a modification time, its content kept.
+void SetModifiedTime(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << qPrintable(path);
+}
+
+// No plates are given for the file, and the array asked with stays as it
+// was: it holds a plate that none of the files here has.
+void ExpectNotKept(const QString& path)
+{
+    ZArray<TY_Plate> plates;
+    plates.ReDim(1, 1);
+    plates(1).Thick1 = 98.5f;
+    const ZArray<TY_Plate> before = plates;
+    EXPECT_FALSE(KeptFilePlates(path, plates)) << qPrintable(path);
+    EXPECT_TRUE(plates == before) << qPrintable(path);
+}
+
 TEST(KeptFilePlates, TheOpeningsPlatesStandForTheFileUntilAnotherIsReadOrWritten)
 {
     const QTemporaryDir folder;
@@ -81,24 +107,24 @@
     ASSERT_TRUE(SaveRudderFileAs(path, QString(), fixture, kFalse, Stamp()));
     const ZArray<TY_Plate> inFile = ReadPlates(path);
     ASSERT_GT(inFile.UBound(), 0);
+    // With nothing kept, only the opening can bring the plates found below.
+    KeepFilePlates(QString(), {});
+    ExpectNotKept(path);
 
     TY_Rudder project;
     ASSERT_GT(OpenRudderFile(path, project), 0);
     // The file is not read again: made unreadable with its size and time
     // kept, it still gives what the opening read, under any name of it.
-    QFile file(path);
-    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    const QDateTime modified = ModifiedTime(path);
     Overwrite(path, QByteArray(Content(path).size(), 'x'));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    SetModifiedTime(path, modified);
     ZArray<TY_Plate> plates;
     ASSERT_TRUE(ReadStoredPlates(folder.path() + QStringLiteral("/./opened.rud"), plates));
     EXPECT_TRUE(plates == inFile);
 
     // Writing another file keeps that one's plates instead.
     ASSERT_TRUE(SaveRudderFileAs(other, QString(), fixture, kFalse, Stamp()));
-    EXPECT_FALSE(KeptFilePlates(path, plates));
+    ExpectNotKept(path);
     EXPECT_TRUE(KeptFilePlates(other, plates));
 }
 
@@ -123,13 +149,48 @@
     ASSERT_GT(OpenRudderFile(path, project), 0);
     ASSERT_NE(edited.size(), Content(path).size());
     Overwrite(path, edited);
+    ExpectNotKept(path);
     ZArray<TY_Plate> plates;
     ASSERT_TRUE(ReadStoredPlates(path, plates));
     EXPECT_TRUE(plates == editedPlates);
 
     ASSERT_GT(OpenRudderFile(path, project), 0);
     ASSERT_TRUE(QFile::remove(path));
+    ExpectNotKept(path);
     EXPECT_FALSE(ReadStoredPlates(path, plates));
 }
 
+// The size and the modification time each tell on their own that the file
+// was written: an edit may leave the size as it was, and a tool may put the
+// old time back.
+TEST(KeptFilePlates, AnotherSizeOrAnotherTimeAloneHasTheFileReadAgain)
+{
+    const QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("opened.rud"));
+    QString elsewhere = folder.filePath(QStringLiteral("edited.rud"));
+    TY_Rudder fixture = AllFixtureProjects().front().project;
+    ASSERT_GT(fixture.RudderData.Blade.Plates.UBound(), 0);
+    for (const bool sameSize : {false, true}) {
+        SCOPED_TRACE(sameSize ? "another time alone" : "another size alone");
+        // 456.75 takes as many characters in the file as 123.25, 7.5 fewer.
+        fixture.RudderData.Blade.Plates(1).Thick1 = sameSize ? 456.75f : 7.5f;
+        ASSERT_TRUE(SaveRudderFileAs(elsewhere, QString(), fixture, kFalse, Stamp()));
+        const QByteArray edited = Content(elsewhere);
+        const ZArray<TY_Plate> editedPlates = ReadPlates(elsewhere);
+
+        // Saved last, so that the plates kept are this file's.
+        fixture.RudderData.Blade.Plates(1).Thick1 = 123.25f;
+        ASSERT_TRUE(SaveRudderFileAs(path, QString(), fixture, kFalse, Stamp()));
+        ASSERT_EQ(edited.size() == Content(path).size(), sameSize);
+        const QDateTime modified = ModifiedTime(path);
+        Overwrite(path, edited);
+        SetModifiedTime(path, sameSize ? modified.addSecs(60) : modified);
+
+        ExpectNotKept(path);
+        ZArray<TY_Plate> plates;
+        ASSERT_TRUE(ReadStoredPlates(path, plates));
+        EXPECT_TRUE(plates == editedPlates);
+    }
+}
+
 }  // namespace
